In the `WhatIsWritten` test, whether a row expects the empty `SpecDriverInfo` entry depends on the wording of its label, so rewording a failure text can silently change what the row checks. Labels should be plain descriptions, and each row should state the full set of lines it expects. Please also cover an orientation set together with driver bytes, a combination the table lacks.

The `what` field of a row is there to say which case failed, through `SCOPED_TRACE`. The loop also reads it as data: if the label does not contain "driver bytes", it appends `PrinterSettings.SpecificDriverInfo.SpecDriverInfo = {}` to the expected lines. A descriptive text therefore controls the check. Someone who improves the wording of a label can make a correct row fail, and the cause is a string search further down rather than anything in the row itself.

I put the empty entry into the `lines` of the rows that expect it, using a local `QString` named `emptyDriverBytes`, and drop the label search. A boolean column would also separate the label from the expectation, but the reader would still have to combine the row with the loop to learn the full result. With complete lists, the row is the whole expectation. The named constant keeps the long property text in one place, and its comment explains why rows that set no driver bytes still list it.

For the paper source 5 row, the table holds an empty list today and the loop turns it into a list with just the empty entry. With the new lines the row holds that same single entry directly, so the comparison is unchanged. For `SetBin2(4)`, the expected lines are `PrinterSettings.Bin2 = 4` and the empty entry, both before and after. The sorting stays, because the order of writing is not part of this check.

The new row sets `rgpoPortrait` and gives the settings four bytes, 09 08 07 06, under the name "Laser Bureau". It expects the orientation line, the `DriverName` line and `{09080706}`, with no empty entry. Its label is "an orientation and driver information", which does not contain "driver bytes". Under the present loop that label would add the `{}` line as a fourth expectation, next to the filled entry, and the row would be wrong although its list is right. With the complete list, the label has no such effect. The row also pins down that an ordinary value and the driver information are written side by side.

The `QStringList` members can mix string literals with the constant, since each element converts to `QString`. The constant is declared before the table, so it is available when the rows are initialised. The local `expected` remains a copy, because `cases` is const and the list still has to be sorted. The comment about the label deciding the expectation goes away together with the code it describes. The comment above the test still holds: setting 2 copies or source 5 leaves no line for that property, and the empty driver entry is a separate matter.

@@ -115,6 +115,9 @@
 // SetBin2(5) leaves none either.
 TEST(TRGPrinterSettings, WhatIsWritten)
 {
+    // The entry of the driver bytes is written even when none were set, so the rows that set none
+    // list it too. Each row holds all the lines it expects.
+    const QString emptyDriverBytes = QStringLiteral("PrinterSettings.SpecificDriverInfo.SpecDriverInfo = {}");
     const struct
     {
         const char *what;
@@ -122,13 +125,16 @@
         QStringList lines;
     } cases[] = {
         {"a changed orientation", [](TRGPrinterSettings *s) { s->SetOrientation(rgpoPortrait); },
-         {"PrinterSettings.Orientation = rgpoPortrait"}},
-        {"the printer's own value is no change", [](TRGPrinterSettings *s) { s->SetCopies(2); }, {}},
-        {"a listed paper source", [](TRGPrinterSettings *s) { s->SetBin2(4); }, {"PrinterSettings.Bin2 = 4"}},
-        {"a paper source the printer does not list", [](TRGPrinterSettings *s) { s->SetBin2(5); }, {}},
+         {"PrinterSettings.Orientation = rgpoPortrait", emptyDriverBytes}},
+        {"the printer's own value is no change", [](TRGPrinterSettings *s) { s->SetCopies(2); }, {emptyDriverBytes}},
+        {"a listed paper source", [](TRGPrinterSettings *s) { s->SetBin2(4); },
+         {"PrinterSettings.Bin2 = 4", emptyDriverBytes}},
+        {"a paper source the printer does not list", [](TRGPrinterSettings *s) { s->SetBin2(5); },
+         {emptyDriverBytes}},
         {"a listed paper size", [](TRGPrinterSettings *s) { s->SetPaperSize2(11); },
-         {"PrinterSettings.PaperSize2 = 11"}},
-        {"a paper size the printer does not list", [](TRGPrinterSettings *s) { s->SetPaperSize2(3); }, {}},
+         {"PrinterSettings.PaperSize2 = 11", emptyDriverBytes}},
+        {"a paper size the printer does not list", [](TRGPrinterSettings *s) { s->SetPaperSize2(3); },
+         {emptyDriverBytes}},
         {"several values",
          [](TRGPrinterSettings *s) {
              s->SetDuplex(rgpdVertical);
@@ -136,7 +142,17 @@
              s->SetTTOption(rgpttoDownload);
          },
          {"PrinterSettings.Collate = True", "PrinterSettings.Duplex = rgpdVertical",
-          "PrinterSettings.TTOption = rgpttoDownload"}},
+          "PrinterSettings.TTOption = rgpttoDownload", emptyDriverBytes}},
+        {"an orientation and driver information",
+         [](TRGPrinterSettings *s) {
+             s->SetOrientation(rgpoPortrait);
+             TRGPrinterSpecificInfo info(QStringLiteral("Laser Bureau"), 4);
+             info.SetData(QByteArray("\x09\x08\x07\x06", 4));
+             s->SetSpecificDriverInfo(&info);
+         },
+         {"PrinterSettings.Orientation = rgpoPortrait",
+          "PrinterSettings.SpecificDriverInfo.DriverName = 'Laser Bureau'",
+          "PrinterSettings.SpecificDriverInfo.SpecDriverInfo = {09080706}"}},
         {"other driver bytes",
          [](TRGPrinterSettings *s) {
              // The object dies when the lambda returns, before the form is written, so
@@ -154,10 +170,6 @@
         ReportForm f;
         c.set(f.report->PrinterSettings());
         QStringList expected = c.lines;
-        // The row's label decides this: rows without "driver bytes" in it also expect the empty
-        // entry. Rewording a label can therefore change what its row expects.
-        if (!QString::fromLatin1(c.what).contains(QLatin1String("driver bytes")))
-            expected << QStringLiteral("PrinterSettings.SpecificDriverInfo.SpecDriverInfo = {}");
         QStringList lines = settingsText(f).split(QLatin1Char('\n'));
         // Both lists are sorted because the order in which the properties are written is not part
         // of this check.
